The connection tests send whole lines only, so nothing checks here that a line arriving in pieces is joined correctly, that an overlong line is dropped, or that unfinished text dies with its connection. A mistake there would glue stale text onto the first reply of the next connection. Please cover lines cut across chunks, including between CR and LF, the line length limit, and text or lines left over when the operator disconnects, the module closes or a socket error ends the connection. A test that watches received lines should also put the normal line handling back afterwards.

The nested event loop test is where received lines are observed at present. It installs a lambda in `window().lineHandler` that appends each line to `handled` and the connection state to `statesSeen`. Its inputs are "first" and "second" through `sendLine`, and then "STATUS: GOING\r\nlast w\xf6rds\r\n" in one `send`. Every one of those lines carries its own CR LF, so the test says a lot about order and timing but nothing about a line whose end has not arrived yet.

That matters because TCP gives no promise about chunk boundaries. The program cuts the byte stream with `LineFramer`, which keeps the text after the last CR LF until the next chunk completes it, and which drops any line longer than `MaxLineLength`. That kept text is state that can outlive its purpose. If it survived the end of a connection, the first reply of the next connection would start with someone else's fragment.

A second awkwardness sits in the same test. The lambda captures `handled`, `statesSeen` and `secondHandledDuringFirst` by reference, and the test ends without taking the lambda out of `lineHandler`. If the window outlives the test body, which I think it probably does at least until the fixture is torn down, the handler then refers to dead locals. One such test is tolerable when no more lines arrive, but copying the pattern into three more tests is not something I want to do.

So I start with a small `LineRecorder` beside the fixture alias. Its constructor saves the current `lineHandler` and puts a recording one in its place, and its destructor puts the saved one back. It offers `lines`, `states` and `waitForLines`. An optional `meanwhile` runs after a line has been recorded, which is what the nested loop test needs for sending "second" while "first" is still being handled.

I considered turning `Connection` into a class derived from `ProgramFixture` and making the recorder a member of it. GoogleTest requires all tests of one suite to share one fixture class, so another test source in the same binary with a suite named `Connection` on the plain fixture would start to fail. I do not know that there is one, but a local object avoids the question and also gives the restoration a clear scope. `meanwhile` is a public member and not a constructor argument because the nested loop test refers to the recorder inside its own callback, and assigning it afterwards keeps the object out of its own initializer.

The nested loop test keeps its meaning. `waitForLines(2)` compares the size with equality, exactly as the two existing `qWaitFor` calls do, so a surplus line still makes the wait fail. The final expectations are the same four lines and the same four `Global::Connected` states, only read from the recorder. Recording happens before `meanwhile` runs, which preserves the order in which the present lambda appends and then waits.

For split lines the difficulty is making sure that the pieces really arrive separately. Two sends in a row may be merged by the system, and a fixed delay would be slow and still uncertain. I therefore let each chunk begin or continue with a complete line and wait for that line before sending more. After "first\r\nsec" the recorder holds only "first", and "sec" is normally waiting in the framer. The next chunk, "ond\r\nthird\r", must then yield "second".

That second chunk also places the cut between CR and LF, the most delicate position, because the end of the line is recognisable only across two chunks. The third chunk starts with the missing "\n" and continues with "lone\rCR, lone\nLF\r\n". The expected result is "third" without a trailing CR, followed by one line that still contains its single CR and its single LF. A framer that treated either character alone as an end would produce more than four lines and fail.

For the limit I use `LineFramer::MaxLineLength` itself instead of a copied number, and I include the framer's header directly because the test now names it. The constant is 64 * 1024, so `fitting` has 65535 characters and the second line, `fitting` plus "xx", has 65537. The first must arrive, the second must not, and "after" must arrive as an ordinary line. The last of these shows that dropping stops at the end of the overlong line and does not swallow its successor.

I leave out a line of exactly 65536 characters. The wording "longer than" says that it is kept, but the case adds little beside the two neighbours, and the CR that may wait behind it in the buffer makes it a detail for a test of the framer alone. Here I want to show that the limit works through a real socket.

For leftover text, one test goes through three endings: the operator's click, the module's close and a socket error raised on `Winsock1`. In each round the module sends "whole\r\nunfinished ", the test waits for "whole", ends the connection and connects again, and the module sends "fresh". The expected lines are "whole" and "fresh". If the fragment were kept, the second line would read "unfinished fresh", and the trace would name the ending responsible. The error ending is expected to show a single message box, "Host is unreachable\rError Number 10065", while the other two show none.

The reconnect needs care. `connectTo` returns when the program considers itself connected, and at that moment the fake module may not have accepted the new socket yet. The test therefore waits for the old connection to end on the module's side, clears its record, and after connecting waits for as many bytes as `ConnectBytesBinOff` has. Only then does it send, so "fresh" cannot go to the previous client.

The last case concerns complete lines that are queued but not yet handled. The module sends "last\r\nqueued\r\n" in one write, and `meanwhile` clicks `Command1` while "last" is being handled. From then on "queued" belongs to a connection that the operator has ended, so it must not reach the handler. After reconnecting, the recorder must hold "last" and "fresh", both handled in the `Connected` state. This differs from the module closing by itself, where the nested loop test rightly expects the final lines to be handled.

What the new tests pin down is the behaviour that the framer's and the window's comments already promise, so I expect them to hold without any change to the program. I do not alter the timing scale, because the cases wait for events and not for timers, and the list requests have no reason to time out during such short exchanges. If one of the three endings did keep its fragment, the right answer would be a fix in the connection window and not a weaker expectation here.

@@ -1,6 +1,7 @@
 // The command connection against a fake module.
 
 #include "connection/autoreconnect.h"
+#include "connection/lineframer.h"
 #include "program_fixture.h"
 
 namespace {
@@ -8,6 +9,34 @@
 const QByteArray ConnectBytesBinOff = "SET BIN 0\rSET FORMAT 0\rList I\r";
 
 using Connection = ProgramFixture;
+
+// Takes the reply dispatcher's place while it lives: records every received line and the
+// connection state it was handled in, then runs `meanwhile` as the rest of the line's handling.
+class LineRecorder {
+public:
+    LineRecorder() : dispatcher_(FormInstance<Main>::instance().lineHandler) {
+        FormInstance<Main>::instance().lineHandler = [this](const QString& line) {
+            lines << line;
+            states << Global::ConnState;
+            if (meanwhile) {
+                meanwhile(line);
+            }
+        };
+    }
+    ~LineRecorder() { FormInstance<Main>::instance().lineHandler = dispatcher_; }
+    Q_DISABLE_COPY_MOVE(LineRecorder)
+
+    bool waitForLines(qsizetype count) const {
+        return QTest::qWaitFor([&] { return lines.size() == count; });
+    }
+
+    QStringList lines;
+    QList<short> states;
+    std::function<void(const QString&)> meanwhile;
+
+private:
+    std::function<void(const QString&)> dispatcher_;
+};
 
 // One entry of each kind of behaviour: kept through connecting, switched by the connection, kept
 // through a scan, and the log buttons that only a scan's end enables. Enabled (1) or not (0)
@@ -96,6 +125,28 @@
     }
 }
 
+TEST_F(Connection, LinesCutAcrossChunksArriveWholeAndOverlongLinesAreDropped) {
+    startProgram();
+    ASSERT_TRUE(connectTo(module.address()));
+    LineRecorder recorder;
+    // The whole line in each chunk shows that the chunk has arrived before the next one is sent.
+    module.send("first\r\nsec");
+    ASSERT_TRUE(recorder.waitForLines(1));
+    module.send("ond\r\nthird\r"); // cut between CR and LF
+    ASSERT_TRUE(recorder.waitForLines(2));
+    module.send("\nlone\rCR, lone\nLF\r\n");
+    ASSERT_TRUE(recorder.waitForLines(4));
+    EXPECT_EQ(recorder.lines, (QStringList{"first", "second", "third", "lone\rCR, lone\nLF"}));
+
+    // One character below the limit arrives, one above it does not, and the next line does.
+    recorder.lines.clear();
+    const QByteArray fitting(LineFramer::MaxLineLength - 1, 'x');
+    module.send(fitting + "\r\n" + fitting + "xx\r\nafter\r\n");
+    ASSERT_TRUE(recorder.waitForLines(2));
+    EXPECT_EQ(recorder.lines, (QStringList{QString::fromLatin1(fitting), "after"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Events are handled during a pause (the reboot's progress ticks through its pauses), and a
 // pause of nothing returns at once instead of waiting for a tick that never comes.
 TEST_F(Connection, LinesAreDispatchedInANestedEventLoopAndUntilTheModuleCloses) {
@@ -103,20 +154,17 @@
     Global::Pause(0);
     EXPECT_TRUE(Global::PauseDone);
     ASSERT_TRUE(connectTo(module.address()));
-    QStringList handled;
-    QList<short> statesSeen;
     bool secondHandledDuringFirst = false;
-    window().lineHandler = [&](const QString& line) {
-        handled << line;
-        statesSeen << Global::ConnState;
+    LineRecorder recorder;
+    recorder.meanwhile = [&](const QString& line) {
         if (line == QStringLiteral("first")) {
             // Like a message box or Pause: the line's handling waits in an event loop.
             module.sendLine("second");
-            secondHandledDuringFirst = QTest::qWaitFor([&] { return handled.size() == 2; });
+            secondHandledDuringFirst = recorder.waitForLines(2);
         }
     };
     module.sendLine("first");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 2; }));
+    ASSERT_TRUE(recorder.waitForLines(2));
     EXPECT_TRUE(secondHandledDuringFirst);
 
     // The lines sent just before the module closes are handled while still connected; bytes are
@@ -124,8 +172,9 @@
     module.send("STATUS: GOING\r\nlast w\xf6rds\r\n");
     module.dropConnection();
     ASSERT_TRUE(QTest::qWaitFor([] { return Global::ConnState == Global::Disconnected; }));
-    EXPECT_EQ(handled, (QStringList{"first", "second", "STATUS: GOING", "last w\u00f6rds"}));
-    EXPECT_EQ(statesSeen, QList<short>(4, Global::Connected));
+    EXPECT_EQ(recorder.lines,
+              (QStringList{"first", "second", "STATUS: GOING", "last w\u00f6rds"}));
+    EXPECT_EQ(recorder.states, QList<short>(4, Global::Connected));
     EXPECT_EQ(frame().statusPanel(2), QString());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -171,4 +220,62 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Connection, AnUnfinishedLineIsForgottenHoweverTheConnectionEnds) {
+    startProgram();
+    LineRecorder recorder;
+    // The connect bytes show that the module has taken the new connection.
+    const auto connectAfresh = [this] {
+        module.clearReceived();
+        return connectTo(module.address()) && module.waitForBytes(ConnectBytesBinOff.size());
+    };
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"Disconnect", [] { window().Command1->click(); }},
+        {"module closes", [this] { module.dropConnection(); }},
+        {"socket error",
+         [] { Q_EMIT window().Winsock1->errorOccurred(QAbstractSocket::NetworkError); }}};
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        recorder.lines.clear();
+        ASSERT_TRUE(connectAfresh());
+        module.send("whole\r\nunfinished ");
+        ASSERT_TRUE(recorder.waitForLines(1));
+        end();
+        ASSERT_TRUE(QTest::qWaitFor([] { return Global::ConnState == Global::Disconnected; }));
+        ASSERT_TRUE(module.waitForDisconnection());
+
+        ASSERT_TRUE(connectAfresh());
+        module.sendLine("fresh");
+        ASSERT_TRUE(recorder.waitForLines(2));
+        EXPECT_EQ(recorder.lines, (QStringList{"whole", "fresh"}));
+        window().Command1->click();
+        ASSERT_TRUE(module.waitForDisconnection());
+    }
+    EXPECT_EQ(messageTexts(), QStringList{"Host is unreachable\rError Number 10065"});
+}
+
+TEST_F(Connection, LinesQueuedBehindTheOneThatDisconnectsAreNotHandled) {
+    startProgram();
+    ASSERT_TRUE(connectTo(module.address()));
+    ASSERT_TRUE(module.waitForBytes(ConnectBytesBinOff.size()));
+    LineRecorder recorder;
+    recorder.meanwhile = [](const QString& line) {
+        if (line == QStringLiteral("last")) {
+            window().Command1->click();
+        }
+    };
+    module.send("last\r\nqueued\r\n");
+    ASSERT_TRUE(recorder.waitForLines(1));
+    EXPECT_EQ(Global::ConnState, Global::Disconnected);
+    ASSERT_TRUE(module.waitForDisconnection());
+
+    module.clearReceived();
+    ASSERT_TRUE(connectTo(module.address()));
+    ASSERT_TRUE(module.waitForBytes(ConnectBytesBinOff.size()));
+    module.sendLine("fresh");
+    ASSERT_TRUE(recorder.waitForLines(2));
+    EXPECT_EQ(recorder.lines, (QStringList{"last", "fresh"}));
+    EXPECT_EQ(recorder.states, QList<short>(2, Global::Connected));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
